The no-memory test claims to refuse every allocation that libOstrel makes directly while iocInit runs, and its first check reports how many allocations were refused. In fact only calloc requests are refused and counted. A malloc or realloc made by the library in that time succeeds and leaves no trace in the count. Please make the test refuse and count direct malloc and realloc requests from libOstrel in the same way, so that the result does not depend on which of the three functions the library uses. Requests from other callers must still go through.

The test replaces calloc in its own program. While refuseLibraryAllocations is set, the replacement looks up the object that holds its return address. If that object's base equals libraryBase, it increments refusedAllocations, sets errno to ENOMEM and returns NULL. Any other request goes to __libc_calloc. The opening comment describes this as refusing every allocation made directly from libOstrel, and the check's message speaks of allocations too, but nothing here intercepts malloc or realloc.

Two cases show the gap. Suppose the library calls malloc(64) during iocInit. At present the C library serves that request as usual, so the caller gets a valid block and refusedAllocations does not move. If that malloc stands beside the two refused callocs, the count is still 2 and the check passes, although one allocation never failed. If the library instead uses malloc in place of calloc, the count is 0 and the message says that iocInit made 0 allocations, which is untrue. With the new code the same malloc(64) returns NULL with errno set to ENOMEM, and the count rises by one.

I want one decision shared by three thin functions, so I move the flag test, the dladdr lookup, the counter and errno into refuseRequest. Copying the body of calloc twice would be shorter to think about, but three copies of the same condition could drift apart, and the counter only means something if all of them apply the same rule. The flag is still tested before dladdr, so requests outside iocInit cost no lookup.

The return address needs care. If refuseRequest called __builtin_return_address(0) itself, the answer could be an address inside this program, because its direct caller is the replacement function and not the library. Nothing would then be refused. Each replacement therefore takes its own return address and passes it on. This also keeps the existing distinction: an allocation that another library makes on libOstrel's behalf has a different base and goes through.

The three replacements forward to __libc_malloc, __libc_calloc and __libc_realloc. The present calloc already relies on glibc's own entry point in this way, and for the same reason: calling the public name from inside the replacement would recurse without end. Since all blocks still come from glibc's heap, free needs no replacement, and a block obtained before the flag goes up can be resized or freed later.

realloc has one special case. In glibc, realloc(block, 0) with a non-null block frees the block and asks for no memory, so refusing it would create a failure that a shortage of memory does not cause, and the block would leak. I let that call through. realloc(NULL, 0) behaves like malloc(0) and is treated as a request. For a library call such as realloc(block, 128) under the flag, the present program resizes the block, whereas the new code returns NULL and leaves the old block valid, as the C standard requires of a failed realloc.

The expected count stays at 2, one for each name in records, and I add no separate check. The existing comparison becomes stricter because it now covers all three functions. This rests on libOstrel making no direct malloc or realloc of its own during iocInit today. That is probably so, given that the test is written around one refused allocation per record, but it has to be confirmed by running the test. If the count came out higher, that would be a real allocation which the test has been letting through.

Several comments mention calloc alone and would become false or too narrow, so they change with the code. These are the opening description, the sentence about what the flag steers, the remark about a library linked into the program, and the explanation of the count. The message of the check already says allocations, and with this change that wording is accurate for malloc, calloc and realloc alike.

@@ -1,6 +1,7 @@
 /* InitArrayOut in a real IOC when its allocation fails. The program's own
- * calloc stands in for the C library's and, while iocInit runs, refuses
- * every allocation made directly from libOstrel; all others go through. */
+ * malloc, calloc and realloc stand in for the C library's and, while iocInit
+ * runs, refuse every request made directly from libOstrel; all others go
+ * through. */
 
 #define USE_TYPED_RSET
 
@@ -19,7 +20,7 @@
 #include "ostrelTestDb.h"
 
 /* Brings up an IOC inside the test process and checks how the library behaves when it cannot get
-   memory. The calloc defined here is steered by a flag that is raised just around iocInit and by
+   memory. The allocators defined here are steered by a flag raised just around iocInit and by
    the load address of the library, which has to be found before the flag goes up. After iocInit
    the test reads the error log, the records and their waveforms, then processes an unrelated
    record. Where allocations cannot be refused selectively, the whole plan is skipped, but the IOC
@@ -30,28 +31,52 @@
 #define HAVE_CALLOC_OVERRIDE 1
 #include <dlfcn.h>
 
+/* These are glibc's own entry points; calling malloc, calloc or realloc by its usual name in the
+   functions below would recurse without end. */
+void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
+void *__libc_realloc(void *block, size_t size);
 
 static const void *libraryBase;
 static volatile int refuseLibraryAllocations;
 static volatile int refusedAllocations;
 
+/* Returns 1, with the refusal counted and errno set, when the request that returns to
+   returnAddress has to fail. The allocators pass their own return address 0, which lies in the
+   direct caller, so a request that another library makes on libOstrel's behalf has a different
+   base and goes through. */
+static int refuseRequest(const void *returnAddress)
+{
+    Dl_info caller;
+    /* Testing the flag first keeps dladdr out of every request made outside iocInit. */
+    if (!refuseLibraryAllocations || !dladdr(returnAddress, &caller) ||
+        caller.dli_fbase != libraryBase)
+        return 0;
+    refusedAllocations++;
+    errno = ENOMEM;
+    return 1;
+}
+
+void *malloc(size_t size)
+{
+    if (refuseRequest(__builtin_return_address(0)))
+        return NULL;
+    return __libc_malloc(size);
+}
+
 void *calloc(size_t count, size_t size)
 {
-    /* Testing the flag first keeps dladdr out of every calloc made outside iocInit. */
-    if (refuseLibraryAllocations) {
-        Dl_info caller;
-        /* Return address 0 lies in the direct caller, so a calloc that another library makes on
-           libOstrel's behalf has a different base and goes through. */
-        if (dladdr(__builtin_return_address(0), &caller) &&
-            caller.dli_fbase == libraryBase) {
-            refusedAllocations++;
-            errno = ENOMEM;
-            return NULL;
-        }
-    }
-    /* This is glibc's own entry point; calling calloc here would recurse without end. */
+    if (refuseRequest(__builtin_return_address(0)))
+        return NULL;
     return __libc_calloc(count, size);
+}
+
+void *realloc(void *block, size_t size)
+{
+    /* Size 0 frees an existing block in glibc; that asks for no memory and is not refused. */
+    if ((!block || size != 0) && refuseRequest(__builtin_return_address(0)))
+        return NULL;
+    return __libc_realloc(block, size);
 }
 
 /* The load address of the object that holds code, or NULL. */
@@ -101,7 +126,7 @@
     libraryBase =
         objectBase((const void *)registryFunctionFind("InitArrayOut"));
     /* A base equal to main's means the library is linked into the program, where the address could
-       not tell its callocs from the test's own. */
+       not tell its requests from the test's own. */
     if (!libraryBase || libraryBase == objectBase((const void *)main)) {
         testIocInitOk();
         testSkip(10, "libOstrel is not a shared library of its own here");
@@ -120,7 +145,8 @@
     return testDone();
 #endif
 
-    /* One refusal for each name in records. A count of 0 would mean the override never took hold,
+    /* One refusal for each name in records, whichever of malloc, calloc and realloc libOstrel
+       called. A count of 0 would mean the overrides never took hold,
        and the checks below would say nothing about failed allocations. */
     testOk(refusedAllocations == 2,
            "(iocInit made %d allocations from libOstrel, each refused)",
